The listing benchmark gives one figure for everything a reload does per file. When that figure rises, nobody can tell whether the folder test, the extension test or Metadata::init is responsible. directoryContents has the same problem, because the only ls reference also reads attributes.

Please have the benchmark report each of the three per-file steps separately: its time, its share, how many entries it looked at and its cost per entry. Also give directoryContents a reference that lists names alone. The existing output lines should keep their names, meaning and relative order, so that earlier figures remain comparable.

Besides the ls reference, the benchmark times two things: directoryContents, and one call of buildItems over the listed paths. The second becomes per_file_step, and per_file_step_each is the same number divided by the number of entries. Inside buildItems, however, three different kinds of work run back to back: a stat for the folder test, a string operation with list look-ups for the extension test, and Metadata::init for whatever is left. They have little in common, and a single total hides which of them matters.

The average is also misleading in its own way. per_file_step_each divides by all listed entries, but the steps do not see all entries. A folder leaves the loop after the stat, and a text file leaves after the extension look-up. Only media files reach Metadata::init, so its true cost per call is higher than its part of the average suggests whenever the folder holds anything else.

A small example shows this. Take a folder with a sub-folder named Album 1.jpg and the files a.JPG, clip.mov and notes.txt, assuming that jpg and mov are in mediaExtensions and txt is not. The present code divides one time by 4. In fact the folder test looks at 4 entries, the extension test at 3 and Metadata::init at 2. I want those three counts to appear beside the three times.

The most direct way would be to put timers around each step inside the loop of buildItems. I reject that because the clock would then be read several times per entry. The extension test is a toLower and a few look-ups, so the clock reads could be a noticeable part of what they measure. It would also slow down per_file_step itself, which has to remain comparable with earlier figures.

Another way is to time shortened loops, first with the folder test alone, then with the first two steps, then with all three, and subtract. Each figure would then be a difference between two best-of values, and the noise of both would land in it. For the cheap extension test the difference could even come out negative. Timing each step directly avoids that.

So I give each step a pass of its own. folderTestPass takes the listed paths and returns the ones that are not folders, extensionTestPass takes those and returns the media paths with their kind, and metadataPass builds the items. Each pass goes through bestOf on its own, with the input prepared by the pass before it. The clock is read around a whole pass, as it already is for the other figures.

The passes must do exactly what the loop does, or the breakdown describes something else. I therefore move the body of each step into a small function, isFolder, mediaKind and buildItem, and let both buildItems and the passes call it. buildItems keeps its single loop, because that is the shape of a reload, and per_file_step continues to measure that loop.

One detail moves slightly. Today the imageExtensions look-up happens after Metadata::init, while the item is being filled. In mediaKind it happens together with the mediaExtensions look-up, because it uses the same lower-cased extension and belongs to the extension test. It still runs once for each media file and for no other entry, and isImage gets the same value, so the work in the whole loop is unchanged apart from its order.

The edge cases of the folder test stay as they are. stat follows symbolic links, so a link to a folder is still skipped, and a path whose stat fails is still not treated as a folder and goes on to the extension test. An empty folder gives empty inputs to every pass. printStep therefore divides by at least 1 entry, as per_file_step_each already does, and it prints a share of 0 when the sum of the steps is 0.

The three steps need not add up to per_file_step. In the loop, Metadata::init comes right after a stat of the same path, so the kernel's data for that file is probably still in the processor cache. In a separate pass it may not be. The passes also build intermediate lists that the loop does not need. For this reason the shares are taken from the sum of the three steps, and that sum is printed as steps_total, so a reader can see how far it lies from per_file_step.

To check the arithmetic with assumed values, suppose 10,000 entries, of which 9,000 are files and 7,000 are media, and a whole loop of 60 ms. The present output says 60.00 ms and 6.00 us each, and that is all. If the passes take 20, 5 and 35 ms, the new output adds 2.00 us for each folder test, 0.56 us for each extension test and 5.00 us for each Metadata::init. The shares are 33.33, 8.33 and 58.33 %, and steps_total is 60.00 ms. With those numbers, it is clear where to look first.

The listing half needs a similar improvement. The reference is `ls -f -l`, which lists the folder with its attributes, so it suits the sum of listing and per-file work but not directoryContents alone. `ls -f` is the natural counterpart: it includes hidden entries and does not sort, and directoryContents also returns hidden entries in the order of the file system. I move the QProcess set-up into runLs and call it with both argument lists. Both references include the start of a process, so on a very small folder the ratio says little; that already applies to ratio_to_reference.

All present lines keep their names, formulas and relative order. The new step lines go between per_file_step_each and listing_total, and the two new reference lines follow ratio_to_reference. They use the same print and printCount functions, so a script that looks up figures by name continues to work. One that counts lines would have to be adapted. When ls is missing, the program still stops before any reference, but the step figures have been printed by then. A run takes longer, because three more passes and a second ls are repeated.

There is no assertion that could sensibly pin the timings, but the counts can be checked. On a folder that does not change during the run, step_folder_test_entries must equal entries, and step_metadata_init_entries must equal media_items. For my example folder the three counts must be 4, 3 and 2. The shares should add up to 100 % apart from rounding. The comment at the top has to mention the separate passes and the second reference, since it speaks of only one today.

@@ -4,8 +4,13 @@
 //   bench_listing          lists a generated folder of 10,000 files
 //   bench_listing FOLDER   lists FOLDER instead
 //
-// The reference is the same folder listed with its attributes by `ls -f -l`
-// in the same run. Pinned to one core; figures are the best of several warm runs.
+// The work for each entry is timed as a whole, in one loop as a reload does it,
+// and then step by step, each step in a pass of its own over the entries that
+// the step before it let through.
+//
+// The references are the same folder listed in the same run by `ls -f -l`, with
+// its attributes (for the total), and by `ls -f`, names alone (for
+// directoryContents). Pinned to one core; figures are the best of several warm runs.
 #include "app/Essentials.h"
 #include "model/FileServices.h"
 #include "model/MediaRecords.h"
@@ -22,6 +27,7 @@
 #include <cstdio>
 #include <functional>
 #include <sched.h>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -39,6 +45,16 @@
 {
     std::printf("%s: %lld %s\n", name, static_cast<long long>(value), unit);
     std::fflush(stdout);
+}
+
+// One of the per-file steps: the entries it looked at, its time, the time for
+// each of those entries and its share of all the steps.
+void printStep(const std::string &name, double ms, double allSteps, qsizetype entries)
+{
+    printCount((name + "_entries").c_str(), entries, "files");
+    print(name.c_str(), ms, "ms");
+    print((name + "_each").c_str(), ms * 1000.0 / std::max<qsizetype>(1, entries), "us");
+    print((name + "_share").c_str(), allSteps > 0 ? 100.0 * ms / allSteps : 0.0, "%");
 }
 
 // A folder of generatedCount small files with mixed extensions and a few
@@ -86,22 +102,85 @@
     return path.mid(dot + 1).toLower();
 }
 
-// What a reload does for one listed path; returns the items it keeps.
+// The folder test; a link to a folder counts as a folder.
+bool isFolder(const QString &path)
+{
+    struct stat st {};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+enum class MediaKind { Other, Image, Video };
+
+// The extension test, with the look-up that decides isImage.
+MediaKind mediaKind(const QString &path)
+{
+    const QString ext = lowerExtension(path);
+    if (!mediaExtensions.contains(ext))
+        return MediaKind::Other;
+    return imageExtensions.contains(ext) ? MediaKind::Image : MediaKind::Video;
+}
+
+// The item of one media file, made by Metadata::init.
+InitialDirectory buildItem(const QString &path, MediaKind kind)
+{
+    InitialDirectory item = Metadata::init(QUrl::fromLocalFile(path));
+    item.isImage = kind == MediaKind::Image;
+    return item;
+}
+
+// What a reload does for the listed paths, in one loop; returns the items it keeps.
 QVector<InitialDirectory> buildItems(const QStringList &paths)
 {
     QVector<InitialDirectory> items;
     items.reserve(paths.size());
     for (const QString &path : paths) {
-        struct stat st {};
-        if (::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode))
+        if (isFolder(path))
             continue;
-        const QString ext = lowerExtension(path);
-        if (!mediaExtensions.contains(ext))
-            continue;
-        InitialDirectory item = Metadata::init(QUrl::fromLocalFile(path));
-        item.isImage = imageExtensions.contains(ext);
-        items.append(std::move(item));
-    }
+        const MediaKind kind = mediaKind(path);
+        if (kind != MediaKind::Other)
+            items.append(buildItem(path, kind));
+    }
+    return items;
+}
+
+// The same steps, each in a pass of its own: the paths that are not folders,
+QStringList folderTestPass(const QStringList &paths)
+{
+    QStringList files;
+    files.reserve(paths.size());
+    for (const QString &path : paths) {
+        if (!isFolder(path))
+            files.append(path);
+    }
+    return files;
+}
+
+struct MediaPath
+{
+    QString path;
+    MediaKind kind = MediaKind::Other;
+};
+
+// the media files among them,
+QVector<MediaPath> extensionTestPass(const QStringList &files)
+{
+    QVector<MediaPath> media;
+    media.reserve(files.size());
+    for (const QString &path : files) {
+        const MediaKind kind = mediaKind(path);
+        if (kind != MediaKind::Other)
+            media.append(MediaPath{path, kind});
+    }
+    return media;
+}
+
+// and their items.
+QVector<InitialDirectory> metadataPass(const QVector<MediaPath> &media)
+{
+    QVector<InitialDirectory> items;
+    items.reserve(media.size());
+    for (const MediaPath &entry : media)
+        items.append(buildItem(entry.path, entry.kind));
     return items;
 }
 
@@ -115,6 +194,16 @@
         best = std::min(best, double(timer.nsecsElapsed()) / 1e6);
     }
     return best;
+}
+
+// One run of ls with its output thrown away.
+void runLs(const QStringList &arguments)
+{
+    QProcess ls;
+    ls.setStandardOutputFile(QProcess::nullDevice());
+    ls.setStandardErrorFile(QProcess::nullDevice());
+    ls.start(QStringLiteral("ls"), arguments);
+    ls.waitForFinished(-1);
 }
 
 } // namespace
@@ -148,21 +237,29 @@
     print("directoryContents", listing, "ms");
     print("per_file_step", perFile, "ms");
     print("per_file_step_each", perFile * 1000.0 / std::max<qsizetype>(1, listed->size()), "us");
+
+    QStringList files;
+    const double folderTest = bestOf([&] { files = folderTestPass(*listed); });
+    QVector<MediaPath> media;
+    const double extensionTest = bestOf([&] { media = extensionTestPass(files); });
+    const double metadataInit = bestOf([&] { metadataPass(media); });
+    const double allSteps = folderTest + extensionTest + metadataInit;
+    printStep("step_folder_test", folderTest, allSteps, listed->size());
+    printStep("step_extension_test", extensionTest, allSteps, files.size());
+    printStep("step_metadata_init", metadataInit, allSteps, media.size());
+    print("steps_total", allSteps, "ms");
     print("listing_total", listing + perFile, "ms");
 
     if (QStandardPaths::findExecutable(QStringLiteral("ls")).isEmpty()) {
         std::printf("reference: ls not found\n");
         return 0;
     }
-    const double reference = bestOf([&] {
-        QProcess ls;
-        ls.setStandardOutputFile(QProcess::nullDevice());
-        ls.setStandardErrorFile(QProcess::nullDevice());
-        ls.start(QStringLiteral("ls"), {QStringLiteral("-f"), QStringLiteral("-l"), folder});
-        ls.waitForFinished(-1);
-    });
+    const double reference = bestOf([&] { runLs({QStringLiteral("-f"), QStringLiteral("-l"), folder}); });
+    const double namesReference = bestOf([&] { runLs({QStringLiteral("-f"), folder}); });
     print("reference_ls_f_l", reference, "ms");
     print("ratio_to_reference", (listing + perFile) / reference, "x");
+    print("reference_ls_f", namesReference, "ms");
+    print("directoryContents_to_ls_f", listing / namesReference, "x");
     printCount("target", 150, "ms");
     return 0;
 }
